The PDF417 core tests check the compaction only as PDF417 uses it, starting in Text Compaction. `CompactMicro`, the MicroPDF417 variant that starts in Byte Compaction and must put a latch before the first byte, has no check here, so a missing latch or a miscounted one would go unnoticed. Please cover it: its codewords must decompact to the same bytes and ECI number wherever the existing round trips run, its counts must match hand-counted values, its designator must precede the latch, and random values must stay within sensible size bounds. The existing checks must stay.

`ExpectRoundTrip` takes its codewords from `Codewords(bytes, eci)`, the wrapper for `Compact`, decompacts them and compares the bytes and the ECI number. `CompactMicro` is declared beside `Compact` with the same signature, but its contract differs. It starts in Byte Compaction, so the first byte takes a latch whatever its mode, with 900 before text, and that cost counts when the modes are chosen. None of the assertions here touches that rule, although it is the part of the shared core that belongs to MicroPDF417 alone.

The rule is easy to get wrong without any noise. `Decompact` begins in Text Compaction Alpha, so a stream from `CompactMicro` that lacks its leading 900 still decompacts correctly in the model. A round trip by itself therefore cannot prove that the latch is there. I need round trips for the bytes and the ECI number, and separate checks on the first codeword and on the count.

For the round trips I make `ExpectRoundTrip` run both compactions through one common comparison, rather than write a parallel helper for the Micro form. The tests that call it then cover both forms with the values they already have, including the loop over the ECI numbers and the random values. The Micro stream is readable by the same `Decompact`, because a 900 met in Text Compaction should simply stay there, and 901, 902 and 924 are latches that `Compact` also uses. Since two streams now share the assertions, each failure message names the function that produced the codewords.

For the counts I write a short table by hand, reusing `CountCase`. "ABCD" takes 2 codewords from `Compact`, two Alpha values to each, and must take 3 from `CompactMicro`, because 900 comes first. Today only the first figure could be wrong and be caught; with the new table the second is pinned as well. Six bytes from 0x80 to 0x85 take 6 codewords in both forms, since 924 is already the opening latch and the group fills 5. An empty value has no first byte, so it takes no latch and no codewords.

Some values have two equally short encodings, and I must not pin one of those. "A" is such a case for `CompactMicro`: 900 and 29 make two codewords, but so do 901 and 65. The header promises the smallest count, not a choice between ties, so my exact sequences use "AB", where text needs 900 and 1 while Byte Compaction needs three codewords. With ECI 26 the expected sequence is 927, 26, 900, 1, which also fixes the designator ahead of the latch. The tie for "AB\x80" does no harm in the table, because only its count of 4 is checked.

The random test can state bounds that hold for any value. A Micro stream can always be formed by putting 900 before the PDF417 codewords, so the best one is at most one codeword longer. In the other direction, a Micro stream is also valid from Alpha, so `Compact` can never need more than `CompactMicro`. These two bounds rest on the header's promise that the modes are chosen by a shortest path.

The existing Byte Compaction bound applies to the Micro form unchanged, because `1 + n / 6 * 5 + n % 6` already includes one latch. I give that expression a name so both sizes are compared with the same figure. The bound on text alone does not carry over, as it counts no latch, so I leave it for `Compact` only. Before reading the first Micro codeword I assert that the stream is empty exactly when the value is, and then require one of the four latches. The 913 shift is not accepted there, since it is a shift out of Text Compaction.

The cost is a second compaction and decompaction per round trip, plus one more compaction per random value. The header describes the compaction as linear in the length, so this probably stays cheap even for long inputs. The existing assertions keep their expected values, and the comment above the random test has to mention the Micro bounds.

@@ -24,12 +24,23 @@
   return out;
 }
 
+std::vector<uint16_t> MicroCodewords(std::string_view bytes, int eci = -1) {
+  std::vector<uint16_t> out;
+  CompactMicro(bytes, eci, out);
+  return out;
+}
+
+void ExpectReadsBack(const std::vector<uint16_t>& cw, std::string_view bytes, int eci, const char* from) {
+  Decompacted back;
+  ASSERT_TRUE(Decompact(cw, back)) << from << ": " << bytes;
+  EXPECT_EQ(back.bytes, bytes) << from;
+  EXPECT_EQ(back.eci, eci) << from;
+}
+
+// Through the compaction of both symbologies.
 void ExpectRoundTrip(std::string_view bytes, int eci = -1) {
-  const std::vector<uint16_t> cw = Codewords(bytes, eci);
-  Decompacted back;
-  ASSERT_TRUE(Decompact(cw, back)) << bytes;
-  EXPECT_EQ(back.bytes, bytes);
-  EXPECT_EQ(back.eci, eci);
+  ExpectReadsBack(Codewords(bytes, eci), bytes, eci, "Compact");
+  ExpectReadsBack(MicroCodewords(bytes, eci), bytes, eci, "CompactMicro");
 }
 
 // Values with the codeword count that the best mix of the three modes takes,
@@ -69,11 +80,33 @@
     ExpectRoundTrip("Zoë", eci);
   }
   EXPECT_EQ(Codewords("A", 26), (std::vector<uint16_t>{927, 26, 29}));
+  EXPECT_EQ(MicroCodewords("AB", 26), (std::vector<uint16_t>{927, 26, 900, 1}));
+}
+
+// MicroPDF417 starts in Byte Compaction (ISO/IEC 24728, 5.4.3): the first
+// byte takes a latch, which costs nothing more where PDF417 opens with the
+// same latch.
+TEST(Pdf417Compaction, MicroCountsTheFirstLatch) {
+  const std::vector<CountCase> cases = {
+      {"", 0, "no byte, no latch"},
+      {"ABCD", 3, "900 and two codewords of Alpha"},
+      {"abcd", 4, "900, then ll and four Lower values"},
+      {"123", 3, "900 before Mixed, or 902 and 2 codewords"},
+      {std::string(44, '7'), 16, "902 is the first latch already"},
+      {"\x80\x81\x82\x83\x84\x85", 6, "924 is the first latch already"},
+      {"\x80\x81\x82\x83\x84\x85\x86", 7, "901 is the first latch already"},
+      {"AB\x80", 4, "901 and three bytes, or 900 and a 913"},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(MicroCodewords(c.value).size(), c.codewords) << c.why;
+  }
+  EXPECT_EQ(MicroCodewords("AB"), (std::vector<uint16_t>{900, 1}));
 }
 
 // Random values from alphabets that favour each mode and their seams; the
 // count is never more than Byte Compaction alone, nor Text alone where the
-// value is all text.
+// value is all text.  MicroPDF417 keeps the Byte bound too, opens with a
+// latch, and takes at most one codeword more than PDF417.
 TEST(Pdf417Compaction, RandomValuesRoundTripAndBeatSingleModes) {
   const std::vector<std::string> alphabets = {
       "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", "0123456789ABCabc;:,.-\r\n\t$",
@@ -85,7 +118,18 @@
     for (char& c : value) c = round % 7 == 6 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     ExpectRoundTrip(value);
     const size_t n = value.size(), size = Codewords(value).size();
-    EXPECT_LE(size, n == 0 ? 0 : 1 + n / 6 * 5 + n % 6) << value;
+    const size_t bytes_alone = n == 0 ? 0 : 1 + n / 6 * 5 + n % 6;
+    EXPECT_LE(size, bytes_alone) << value;
+    const std::vector<uint16_t> micro = MicroCodewords(value);
+    EXPECT_LE(micro.size(), bytes_alone) << value;
+    EXPECT_GE(micro.size(), size) << value;
+    EXPECT_LE(micro.size(), size + 1) << value;
+    ASSERT_EQ(micro.empty(), n == 0) << value;
+    if (n > 0) {
+      EXPECT_TRUE(micro[0] == kLatchText || micro[0] == kLatchByte || micro[0] == kLatchNumeric ||
+                  micro[0] == kLatchByte6)
+          << micro[0];
+    }
     if (value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos) {
       EXPECT_EQ(size, (n + 1) / 2);
     }
